FillFormat hands its values to the conversions strictly in the order in which they stand in the text. A translation of "Processed %d of %d." whose language names the total first therefore cannot be written correctly: plain conversions show the two numbers swapped, and the usual printf spelling with a numbered value, such as %2$d, appears on screen as raw text. Translators should be able to say by number, counted from 1, which value a conversion takes, with width and precision still available. A number without a matching value should leave the conversion as it stands, and unnumbered texts should keep their present results.

FillFormat walks over the matches of one regular expression and keeps a single iterator, value, into the list it is given. Each conversion that finds a value takes *value++, so the position of a conversion in the text alone decides which value it gets. That is fine for the English texts, because the calling code is written to match them. It is not fine for a translation, because the translator controls the text but not the order of the values in the C++ call.

The progress dialog shows the problem well. It fills Tr("Processed %d of %d.") with the number done and then the total. Suppose a German translator prefers "Von %d Dateien %d fertig.", where the total comes first. With the values 3 and 10 the present code produces "Von 3 Dateien 10 fertig.", which is grammatical and wrong. Nothing in the code can notice this, since both values are integers.

The printf answer to this is a numbered conversion, which POSIX defines and which translators who work with gettext catalogues probably know. The same sentence becomes "Von %2$d Dateien %1$d fertig.". The present pattern does not know that form. After the percent sign it accepts optional digits, an optional precision and then one of the letters d, s, f, x or X. In "%2$d" the digit 2 is followed by a dollar sign, so there is no match at that percent sign, and the whole text is returned with "%2$d" and "%1$d" in it. With the new pattern the first conversion takes the value 10, the second takes 3, and the result is "Von 10 Dateien 3 fertig.".

I want to solve this inside FillFormat and not at the call sites. A caller could pass its values in another order, but that order would then suit one language and break the others. Using QString::arg with its %1 and %2 markers would also allow reordering, but it would mean a different notation for the English texts. Those texts are the keys of the catalogue, so changing them would orphan the existing translations. Extending the notation that the texts already use costs the callers nothing.

The pattern gets one more optional group in front of the width: digits followed by a dollar sign. There is a possible ambiguity, because a width is also a run of digits. The dollar sign settles it. For "%4x" the new group first tries the 4, finds no dollar sign and gives up, and the 4 is then read as the width, as today. For "%1$4x" the 1 becomes the number of the value and the 4 remains the width, so the value 154 gives "9a" padded to four characters with two leading spaces. Precision works the same way: "%1$.3fs" with 1.5 gives "1.500s".

The extra group shifts the indexes of the other captures. FilledConversion reads them as 1, 2 and 3, and those bare numbers would have to become 2, 3 and 4. I prefer to name them in a small enum that stands next to the pattern. The order of the groups and the order of the names can then be compared at a glance, and the code that picks the value can use the same names. The pattern itself moves into a function beside the enum for the same reason. It stays a function-local static, so it is still constructed only once.

Choosing the value needs two rules, and I put them in a small class, ValueSource, which holds the list and the position of the next unnumbered conversion. A conversion without a number takes the next value in order, exactly as the iterator does now. A conversion with a number takes the value at that number minus one. Both go through one bounds check, which returns a null pointer if there is no such value. The loop in FillFormat then only has to ask whether it got a value.

Mixing both forms in one text is undefined in printf, but here it needs some definite result, because a translation is data and must not lead to undefined behaviour. I let numbered conversions leave the running position alone. "%2$s %s" with the values "a" and "b" therefore gives "b a". This is easy to state, and it does not make the meaning of a plain conversion depend on numbered ones before it. A number may also be repeated, so "%1$s" can appear twice in a text and show the first value both times.

Bad numbers must be harmless as well. The header promises that conversions without a value stay as they are, and I extend that promise to numbered ones. "%3$s" with two values stays "%3$s" in the result. "%0$d" gives the index -1, which fails the bounds check. A number too large for toLongLong makes that function return 0, so it ends at the same index and is also left as it stands. I keep the index as qlonglong so that a large number is not truncated into a valid one where qsizetype is narrower.

ValueSource stores a copy of the std::initializer_list, and such a copy does not copy the elements. That would be dangerous in an object that outlives the call. Here the object is a local variable of FillFormat, and the parameter it is built from lives at least as long, so the pointers it returns are valid wherever they are used.

Texts without a dollar sign keep their results. The alternatives of the pattern still contain the same letters and the doubled percent sign, the padding is still done by rightJustified, and plain conversions still take the values from the front. Once the values run out, further plain conversions still come back verbatim. The one visible difference is for a text that already contains something like "%1$s": it was returned literally and is now filled, which is the purpose of the change.

The test for FillFormat already compares a format and its values with an expected text, so new cases should fit there. They should pin down the swapped order with 3 and 10, a repeated number, a number combined with a width and with a precision, and the mixed form. They should also cover the numbers 0 and 3 with two values, where the conversion must remain untouched. A plain "%4x" beside "%1$4x" is worth having too, because it guards the distinction between a width and a number.

@@ -73,11 +73,24 @@
 
 namespace {
 
+// The captures of ConversionPattern, in the order of its groups.
+enum Capture { kNumber = 1, kWidth, kPrecision, kKind };
+
+// A conversion of a printf-style text, or %%. Digits before a dollar sign are the number of the
+// value to take, counted from 1: "%2$s" shows the second value wherever it stands in the text,
+// so a translation can put the values in the order its language needs. Width and precision
+// follow the dollar sign, as in "%1$4x" and "%1$.3f".
+const QRegularExpression &ConversionPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("%(?:(\\d+)\\$)?(\\d*)(?:\\.(\\d+))?([dsfxX])|%%"));
+  return pattern;
+}
+
 // One conversion of a printf-style text, given its match.
 QString FilledConversion(const QRegularExpressionMatch &match, const QVariant &value) {
-  const int width = match.captured(1).toInt();
-  const QString precision = match.captured(2);
-  const QChar kind = match.captured(3).at(0);
+  const int width = match.captured(kWidth).toInt();
+  const QString precision = match.captured(kPrecision);
+  const QChar kind = match.captured(kKind).at(0);
   QString text;
   if (value.typeId() == QMetaType::QString)
     text = value.toString();
@@ -92,23 +105,48 @@
   return text.rightJustified(width, QLatin1Char(' '));
 }
 
+// Hands the values of one text to its conversions. Conversions without a number take the values
+// in order; numbered ones take theirs directly and do not move that order on.
+class ValueSource {
+public:
+  explicit ValueSource(std::initializer_list<QVariant> values) : FValues(values) {}
+
+  // The value for the matched conversion, or null if there is none.
+  const QVariant *Take(const QRegularExpressionMatch &match) {
+    const QString number = match.captured(kNumber);
+    if (number.isEmpty())
+      return At(FNext++);
+    // A number too large to read counts as 0, which no value has.
+    return At(number.toLongLong() - 1);
+  }
+
+private:
+  const QVariant *At(qlonglong index) const {
+    if (index < 0 || index >= qlonglong(FValues.size()))
+      return nullptr;
+    return FValues.begin() + index;
+  }
+
+  std::initializer_list<QVariant> FValues;
+  qlonglong FNext = 0;
+};
+
 } // namespace
 
 QString FillFormat(const QString &format, std::initializer_list<QVariant> values) {
-  static const QRegularExpression conversion(QStringLiteral("%(\\d*)(?:\\.(\\d+))?([dsfxX])|%%"));
+  ValueSource source(values);
   QString result;
   qsizetype at = 0;
-  auto value = values.begin();
-  for (auto it = conversion.globalMatch(format); it.hasNext();) {
+  for (auto it = ConversionPattern().globalMatch(format); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     result += format.mid(at, match.capturedStart() - at);
     at = match.capturedEnd();
     if (match.captured(0) == QLatin1String("%%"))
       result += QLatin1Char('%');
-    else if (value == values.end())
+    else if (const QVariant *value = source.Take(match))
+      result += FilledConversion(match, *value);
+    else
       result += match.captured(0);
-    else
-      result += FilledConversion(match, *value++);
   }
   return result + format.mid(at);
 }
